The tree listing, folder copy, folder delete and object graph benchmarks print figures without looking at what was produced. A walk that finds nothing, a copy that misses files or a delete that leaves its folder behind still gets a time and an item rate, and a failed `cp` or `rm` does not stop the remaining rounds. A comparison means little unless both sides did the same work. These benchmarks should confirm their outcome outside the timed part, report an error instead of figures when it is wrong, and stop at the first failure.

The benchmarks in question compare a function of `IO` with a tool, a bare system interface or a plain byte read or write of the same file, and each sets an item count that assumes the work was done. `BM_Nftw_Tree` calls `::nftw`, ignores its return value and then multiplies the iterations by `kTreeFiles`. If the walk fails at once, `out` is empty and the benchmark still claims a full tree per round, at a speed that makes `IO::GetAllFiles` look terrible. The cause is the same everywhere: the item count comes from constants and from the number of rounds, never from a result.

`DeleteEach` hides the problem rather than merely ignoring it. Each round starts with `fs::remove_all(victim)` while the timer is paused, so anything a delete left behind is cleaned up before the next copy is made. A delete that emptied the folder but kept the folder itself would go unnoticed through every round, and the final `fs::remove_all` would then remove the last trace of it.

The third weakness is in how a failing tool is handled. `RunTool` calls `state.SkipWithError`, which marks the benchmark as failed, but a range-based `for (auto _ : state)` loop is not left by that call. The library asks the user to break out explicitly. In `CopyEach` the next round therefore goes on to `PauseTiming` and another copy, although the result is already lost, and a debug build of the library probably asserts there as well.

I want one small helper, `Expect`, that turns a false condition into a benchmark error and returns the condition. It only calls `SkipWithError` when `state.error_occurred()` is still false. That matters because a failed `cp` is usually followed by a failed comparison, and the useful message is the command that broke, not the consequence. Reporting through the library keeps the remaining benchmarks running, which an assertion or an abort would not.

Where a check runs depends on whether the work leaves something to inspect. The listings and the graph reader only produce a value, so I do one untimed call before the loop and check it. After an error raised there, the range-based loop does not run any round, so no explicit return is needed. Copies, deletes and graph writes leave their result on disk, so they are examined after the loop, and the deletes also between rounds.

For the listings I need the expected paths. I could compare `IO::GetAllFiles` with the nftw walk, but then a failure would not say which side is wrong, and a mistake shared by both would pass. The tree is built from a formula, so I move that formula into `TreeFile` and use it both to create the files and to build the expected list. For i = 123 it gives d3/e2/f123.dat below the root in both uses. `ListsTree` sorts both lists before comparing them, because neither walk has to report the files in creation order. `IO::GetAllFiles` returns each file as the given path joined with the path below it, so full paths can be compared directly.

To check the nftw side, the walk has to be callable outside the loop, so I put it into `NftwFiles`, which returns the vector. The timed work is unchanged in substance: each round still builds a fresh vector, walks with the same arguments of 32 and `FTW_PHYS`, and destroys the vector. With a walk that returns an error immediately, the present code reports an empty result as `kTreeFiles` items, whereas the new code finds an empty list unequal to the expected one and reports an error before the first round.

For the copies, `SameTree` walks the source and looks up each entry at the same relative path in the copy. Folders must be folders, and files must be regular files with equal bytes. It then counts the entries of the copy, so a surplus file is caught too: with three entries in the source and four in the copy, every lookup succeeds and the counts still differ. The function tests first that the copy is a directory, so a copy that was never made gives false instead of an exception.

Reading the bytes needs one precaution. `BareRead` does not report failure and probably hands back an empty vector for a file it cannot open. Two failed reads would then compare equal. I therefore also require the length of the source bytes to match the size that the directory entry reports, so that an unreadable source file that is not empty counts as a difference.

The copy check looks only at the copy of the last round. Comparing after each round would read the source and the target again every time, and on the large flat folder that would add about as much untimed work as the copies themselves. The copies of a run are all made in the same way, so one comparison per run is a fair price. What must react in every round is a tool that exits with an error, and the new `error_occurred()` test with its `break` does that. It reads one flag, so its presence in the timed part does not affect the figures.

For the deletes, the check between rounds costs only one `fs::exists` and falls into the paused part, so I do it every time. It takes the place of the silent `fs::remove_all` at the top of the round. If a delete keeps an empty `delete-victim`, the present code erases it and carries on, whereas the new code reports that the delete left its folder behind and leaves the loop. The last round has no successor, so the same test is repeated after the loop. The cleanup at the end stays, and it also gives the next run of the function a clean start, so the first round does not fail on leftovers.

For the graph, `IsGraph` compares the value that was read with `Graph()`, field by field, and also tests sharing. Save 134 must hold the very same item object as save 34. A reader that gave each save its own equal item would pass a comparison of values, yet it would be doing different work and would distort the allocation figure. The check in the reader benchmark runs before `alloc_count::counting` is switched on, and both totals are cleared at the start of each round, so the reported peak does not include it.

The writer needs one extra step. `GraphFile()` hands back a file that probably holds the correct graph already, so a writer that did nothing would pass a check made afterwards. I therefore empty the file before the loop. The first round then writes into an empty file instead of replacing a full one, which I accept for a single round. Afterwards the file must read back as the graph again, which is also what later readers of that path need.

There are no separate tests for this program, so the checks have to be tried by breaking each side on purpose: a wrong root for the walk, a surplus file in the copy, a delete that does nothing, and a command that exits with a non-zero status. Each should produce an error line with the right message while the other benchmarks still run. The deep chains deserve a look too, since a recursive directory iterator probably keeps one folder open per level, and 400 levels must stay below the limit on open files. The opening comment has to mention the checks, because an error in place of a figure is something a user of the benchmark will see.

@@ -8,6 +8,10 @@
 // depth would leave the tool behind at 400. Object graphs (100,000 small objects sharing items) are reported
 // beside the byte reads and writes of the same file: objects per second, bytes
 // per object, and the reader's peak allocation against the file's size.
+// The listings, the folder copies and deletes and the object graph's writer and
+// reader are checked outside the timing: a listing names every file of the tree, a
+// copy holds what its source holds, a deleted folder is gone, a graph reads back as
+// it was written. A benchmark that fails its check reports an error and no figures.
 // The files live in a fresh folder under the system's temporary folder, removed
 // at exit.
 #include <benchmark/benchmark.h>
@@ -17,10 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <new>
 #include <set>
@@ -283,22 +289,47 @@
 BENCHMARK(BM_WriteBinaryFile_ManySmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrite_ManySmall)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed with `what` when `ok` is false, and gives `ok` back. An error that
+// is already there stays, as it is the cause and a later one often only its consequence. Called
+// before the loop, a failure keeps every round from running; inside it, the caller has to break.
+bool Expect(benchmark::State& state, bool ok, const char* what) {
+    if (!ok && !state.error_occurred()) state.SkipWithError(what);
+    return ok;
+}
+
+// Where file `i` of the tree lies below `root`. The last digit of i picks the outer folder and the
+// digit before it the inner one: file 123 goes to d3/e2/f123.dat.
+fs::path TreeFile(const fs::path& root, int i) {
+    return root / fmt::format("d{}", i % 10) / fmt::format("e{}", (i / 10) % 10) / fmt::format("f{}.dat", i);
+}
+
 // A tree of 100 folders in two levels (10 x 10), the files spread over them.
 const fs::path& Tree() {
     static const fs::path root = [] {
         fs::path r = Root() / "tree";
-        // The last digit of i picks the outer folder and the digit before it the inner one: file
-        // 123 goes to d3/e2/f123.dat. The files are empty because the walks need only their names.
-        for (int i = 0; i < kTreeFiles; ++i)
-            PutFile(r / fmt::format("d{}", i % 10) / fmt::format("e{}", (i / 10) % 10) / fmt::format("f{}.dat", i), 0);
+        // The files are empty because the walks need only their names.
+        for (int i = 0; i < kTreeFiles; ++i) PutFile(TreeFile(r, i), 0);
         return r;
     }();
     return root;
 }
 
+// Whether a walk found each file of the tree once and nothing else. The order is left to the walk,
+// so both lists are sorted first.
+bool ListsTree(std::vector<std::string> found) {
+    std::vector<std::string> made;
+    for (int i = 0; i < kTreeFiles; ++i) made.push_back(TreeFile(Tree(), i).string());
+    std::sort(made.begin(), made.end());
+    std::sort(found.begin(), found.end());
+    return found == made;
+}
+
 void BM_GetAllFiles_Tree(benchmark::State& state) {
     Prepare();
     const String root(Tree().string());
+    std::vector<std::string> found;
+    for (const String& p : IO::GetAllFiles(root)) found.push_back(p.ToUtf8());
+    Expect(state, ListsTree(std::move(found)), "GetAllFiles did not list the files of the tree");
     for (auto _ : state) benchmark::DoNotOptimize(IO::GetAllFiles(root));
     state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
@@ -312,17 +343,21 @@
     if (type == FTW_F && S_ISREG(st->st_mode)) nftwOut->emplace_back(path);
     return 0;
 }
+std::vector<std::string> NftwFiles(const std::string& root) {
+    std::vector<std::string> out;
+    // Set anew for each walk, as the vector is a new one each time. The walk keeps at most 32
+    // folders open and does not follow symbolic links. Its result is not looked at here: a walk
+    // that failed shows in the list.
+    nftwOut = &out;
+    ::nftw(root.c_str(), Collect, 32, FTW_PHYS);
+    nftwOut = nullptr;
+    return out;
+}
 void BM_Nftw_Tree(benchmark::State& state) {
     Prepare();
     const std::string root = Tree().string();
-    for (auto _ : state) {
-        std::vector<std::string> out;
-        // Set anew each round, as the vector lives only that long. The walk below keeps at most 32
-        // folders open and does not follow symbolic links.
-        nftwOut = &out;
-        ::nftw(root.c_str(), Collect, 32, FTW_PHYS);
-        benchmark::DoNotOptimize(out.data());
-    }
+    Expect(state, ListsTree(NftwFiles(root)), "nftw did not list the files of the tree");
+    for (auto _ : state) benchmark::DoNotOptimize(NftwFiles(root));
     state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 
@@ -355,6 +390,28 @@
     if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) state.SkipWithError(command.c_str());
 }
 
+// Whether `copy` holds the folders and files of `source` and no others, each file with the same
+// bytes.
+bool SameTree(const fs::path& source, const fs::path& copy) {
+    if (!fs::is_directory(copy)) return false;
+    std::ptrdiff_t entries = 0;
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        ++entries;
+        const fs::path twin = copy / e.path().lexically_relative(source);
+        if (e.is_directory()) {
+            if (!fs::is_directory(twin)) return false;
+            continue;
+        }
+        if (!fs::is_regular_file(twin)) return false;
+        const std::vector<std::uint8_t> bytes = BareRead(e.path().string());
+        // BareRead does not report a failure, so the size is compared as well: two reads that
+        // failed must not pass for two equal files.
+        if (bytes.size() != e.file_size() || bytes != BareRead(twin.string())) return false;
+    }
+    // Every entry of the source has its twin, so with equal counts the copy holds nothing more.
+    return std::distance(fs::recursive_directory_iterator(copy), fs::recursive_directory_iterator()) == entries;
+}
+
 // Each copy goes to a fresh target, removed outside the timing.
 template <class Copy>
 void CopyEach(benchmark::State& state, const fs::path& source, int files, Copy copy) {
@@ -368,7 +425,12 @@
         fs::remove_all(target);
         state.ResumeTiming();
         copy(source, target);
-    }
+        // The error mark alone does not end the loop.
+        if (state.error_occurred()) break;
+    }
+    // Only the last copy is compared: reading both folders again after each round would take about
+    // as long as the copies themselves.
+    Expect(state, SameTree(source, target), "the copy differs from its source");
     fs::remove_all(target);
     state.SetItemsProcessed(state.iterations() * files);
 }
@@ -381,13 +443,18 @@
     const fs::path victim = Root() / "delete-victim";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(victim);
-        // Deletion consumes its input, so each round needs a new copy. The removal above covers
-        // whatever a delete may have left, which would make cp nest the copy inside.
+        // The delete of the round before must have left nothing. This is tested here because the
+        // timer is paused already; a folder still there would also make cp nest the copy inside.
+        if (!Expect(state, !fs::exists(victim), "the delete left its folder behind")) break;
+        // Deletion consumes its input, so each round needs a new copy.
         RunTool(state, "cp -r " + source.string() + " " + victim.string());
+        if (state.error_occurred()) break;
         state.ResumeTiming();
         remove(victim);
-    }
+        if (state.error_occurred()) break;
+    }
+    // The last delete has no round after it to test it.
+    Expect(state, !fs::exists(victim), "the delete left its folder behind");
     fs::remove_all(victim);
     state.SetItemsProcessed(state.iterations() * kFlatFiles);
 }
@@ -499,11 +566,33 @@
     state.counters["bytes_per_object"] = size / kGraphObjects;
 }
 
+// Whether `value` is the graph as it was written: every save with its fields and its item, and the
+// items shared as before.
+bool IsGraph(const Platform::Value& value) {
+    const std::shared_ptr<Saves> graph = Graph();
+    const std::shared_ptr<Saves> back = value.As<Saves>();
+    if (!back || back->Items.size() != graph->Items.size()) return false;
+    for (size_t i = 0; i < back->Items.size(); ++i) {
+        const auto& put = graph->Items[i];
+        const auto& got = back->Items[i];
+        if (!got || got->level != put->level || got->name != put->name || got->score != put->score) return false;
+        if (!got->item || got->item->name != put->item->name || got->item->count != put->item->count) return false;
+        // Save 134 must hold the very item of save 34. An equal item of its own would be more work
+        // and more memory than the graph asks for.
+        if (got->item != back->Items[i % 100]->item) return false;
+    }
+    return true;
+}
+
 void BM_WriterFormattedBinary_Graph(benchmark::State& state) {
     Prepare();
     const Platform::Value root(Graph());
     const String path = GraphFile();
+    // Emptied first, so that the check after the loop sees what these rounds wrote and not the
+    // graph that was in the file before.
+    fs::resize_file(path.ToUtf8(), 0);
     for (auto _ : state) IO::WriterFormattedBinary(path, root);
+    Expect(state, IsGraph(IO::ReadFormattedBinary(path)), "the written graph does not read back as it was");
     GraphCounters(state);
 }
 void BM_WriteBinaryFile_GraphBytes(benchmark::State& state) {
@@ -518,6 +607,8 @@
 void BM_ReadFormattedBinary_Graph(benchmark::State& state) {
     Prepare();
     const String path = GraphFile();
+    // Before any counting, so this extra read stays out of the peak.
+    Expect(state, IsGraph(IO::ReadFormattedBinary(path)), "the graph read differs from the one written");
     int64_t peak = 0;
     for (auto _ : state) {
         // Cleared while counting is still off, so nothing of an earlier round enters this peak.
